The developer panel compares service addresses as plain text. If the built-in address is typed with a capital letter in the host or with its standard port written out, the panel treats it as a custom one: a signed-in student is signed out, the address is no longer treated as the built-in one, and the window's mark reports a custom service. Respelling the address already in use also signs the student out. Addresses that differ only in scheme or host case, an explicit standard port or trailing slashes should count as the same service. A different scheme, host, port or path must still count as another service.

The panel asks one question in several places: do these two addresses mean the same service? In apply() the built-in address is recognised with typed != m_defaultAddress, and a change of service with m_client->baseUrl() != target. ServiceAddress::custom() compares the client's address with BusinessWS::servers().api in the same way. All three are exact QString comparisons, so they answer whether the text is the same, which is a narrower question.

The difference matters because an address has several valid spellings. The scheme and the host are case-insensitive, and a port that the scheme already implies may be written or left out. The only variation apply() absorbs today is surrounding white space and trailing slashes, and only on the typed side. The address it is compared with is used as it stands, so a built-in address configured with a trailing slash can never be matched by typing it.

Take a panel whose default is "http://localhost", with the client on that address and a student signed in. Someone types "http://LOCALHOST:80". Under the present lines custom is true, because the two strings differ, and target is the typed text. Then changed is true as well, so m_signOut() runs although the service is the same. The typed text goes to AppBox as a custom address, and ServiceAddress::custom() reports true from then on.

That outcome contradicts the comments beside the code. The sign-out exists because a token belongs to the service that issued it, and here the service has not changed. The built-in address is meant to be stored as "none" so that a later default takes effect, yet a respelled copy is frozen in the store.

I want one helper that decides whether two addresses name the same service, and I want every one of these comparisons to use it. QUrl does most of the work: parsing puts the scheme and the host in lower case. What remains is to drop trailing slashes, which withoutTrailingSlash() already does, and to drop the port when it is the one the scheme implies, 443 for https and 80 for http.

The obvious alternative is to rewrite the typed address into the uniform spelling and then keep the string comparisons. I decide against it for two reasons. The client's current address and the built-in one do not come from the text field, so they would need the same rewriting anyway. It would also change what is sent to the client and stored for a really custom address, and a developer should find there what was typed. The uniform form therefore serves comparison only.

The helper has to stay strict, because a false match would keep a student signed in while requests go to a different service. It keeps the scheme, so http and https on one host remain different. It keeps any port other than the implied one, and it keeps the path with its case, since a server may distinguish paths by case. It does not equate localhost with 127.0.0.1 either: they are different host texts, and nothing here shows that the same server answers on both.

Text that QUrl cannot parse, or that has no host, needs a fallback. For such text I compare the trimmed text without its trailing slashes. This also covers the empty string: an empty default equals only an empty address, so a panel without an initialized BusinessWS still treats any real typed address as custom.

In apply() the present changed flag guards two different actions, and they now need different conditions. Signing out depends on moving to another service. Notifying depends on the text of the client's address, because listeners read that text straight from the client. If the client is on a custom "http://localhost:8080" and the field holds "http://LOCALHOST:8080", the present lines sign the student out and notify. With the new lines moved is false and changed is true, so the student stays signed in, the client takes the new spelling, and QML reads it again.

For the first example, the new lines give custom false and target "http://localhost". The client is already there, so both moved and changed are false: nobody is signed out and no notification goes out. The store receives std::nullopt, as it does for the built-in address typed exactly. With "http://LOCALHOST:8080" against the same default, the ports differ, so custom and moved are both true and the sign-out still happens.

The null client needs care, since the present expression starts with m_client &&. I read the current address into a local that falls back to target when there is no client. Both flags are then false without a client, which matches what the present code yields.

load() needs the same treatment. A respelled built-in address may already be in the store, because the present apply() can put it there. Showing it as if it were custom would be inconsistent with a mark that says otherwise, so load() should show m_defaultAddress in that case. The stored value itself stays until the next apply(), which then replaces it with "none". The client may still run on the stored spelling until then, and this is harmless because ServiceAddress::custom() compares by service too.

I leave isAcceptedAddress() and the refusal notice alone. Which addresses are allowed is a separate rule, and apply() consults it before any of these comparisons. Whether that rule lets a scheme in capitals through still has to be checked; it probably parses with QUrl as well. If it refuses such text, apply() refuses it as it does today, and the host and port cases work regardless. The panel's interface does not change, so QML and the existing callers need nothing new.

Tests should pin both directions. With a signed-in student, applying the default with a capitalised host and its implied port must not call the sign-out, must leave no custom address stored, and must leave the client on the default text. Respelling a custom address must skip the sign-out yet emit ServiceAddress's changed signal if the singleton exists. Changing the port, the scheme or the case of the path must still sign out. A last case should store a respelled default directly and check that a newly opened panel shows the default.

@@ -3,6 +3,10 @@
  * client and writes them back to AppBox. The setters and reset() touch the fields alone, so the
  * client keeps its current settings until then. After an address change apply() calls
  * ServiceAddress::notifyChanged(), which makes QML read the client's live address again.
+ *
+ * Whether an address is the built-in one, and whether the client moves to another service, is
+ * decided by the service an address names and not by its text: see isSameService(). The client and
+ * AppBox still receive a custom address as it was typed, less outer spaces and trailing slashes.
  */
 #include "modules/dev_panel/cubit/dev_panel_cubit.h"
 
@@ -15,6 +19,7 @@
 #include "ui_kit/controls/ui_kit_enums.h"
 
 #include <QJSEngine>
+#include <QUrl>
 
 namespace nivaro {
 
@@ -25,6 +30,38 @@
     while (address.endsWith(QLatin1Char('/')))
         address.chop(1);
     return address;
+}
+
+// The port that a scheme implies; -1, which is QUrl's "no port", for any other scheme.
+int impliedPort(const QString& scheme) {
+    if (scheme == QLatin1String("https"))
+        return 443;
+    if (scheme == QLatin1String("http"))
+        return 80;
+    return -1;
+}
+
+// One spelling for all the ways to write the same address. It serves comparison only: requests,
+// the field and the store keep the text they were given.
+QString comparableForm(const QString& address) {
+    const QString text = withoutTrailingSlash(address.trimmed());
+    QUrl url(text, QUrl::StrictMode);
+    // Text without a host (the empty one too) names no service, so it is compared as it stands.
+    if (!url.isValid() || url.host().isEmpty())
+        return text;
+    // QUrl has put the scheme and the host in lower case while parsing. The path keeps its case,
+    // because a server may distinguish paths by it.
+    if (url.port() == impliedPort(url.scheme()))
+        url.setPort(-1);
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// Whether two addresses name the same service: they may differ in the case of the scheme and the
+// host, in a written-out standard port and in trailing slashes. Any other difference makes them
+// two services, since a wrong match would keep the student's token for a service that did not
+// issue it.
+bool isSameService(const QString& a, const QString& b) {
+    return a == b || comparableForm(a) == comparableForm(b);
 }
 } // namespace
 
@@ -58,9 +95,11 @@
 void DevPanelCubit::load() {
     // Read from the store each time the panel opens.
     const std::optional<QString> stored = AppBox::getCustomBaseUrl();
-    // A stored empty string counts as nothing stored, so the field then shows the built-in
-    // address.
-    setAddress(stored && !stored->isEmpty() ? *stored : m_defaultAddress);
+    // A stored empty string counts as nothing stored, and so does another spelling of the
+    // built-in address: the field then shows the built-in address. The store itself is left as
+    // it is until apply().
+    const bool custom = stored && !stored->isEmpty() && !isSameService(*stored, m_defaultAddress);
+    setAddress(custom ? *stored : m_defaultAddress);
     setLogStatus(AppBox::getCustomLogStatus().value_or(false));
 }
 
@@ -98,23 +137,29 @@
             int(SnackType::Error));
         return false;
     }
-    // No address, or the built-in one typed out: back to the built-in service, now.
-    const bool custom = !typed.isEmpty() && typed != m_defaultAddress;
+    // No address, or the built-in one typed out in any spelling: back to the built-in service,
+    // now.
+    const bool custom = !typed.isEmpty() && !isSameService(typed, m_defaultAddress);
     const QString target = custom ? typed : m_defaultAddress;
     // Compared with the client's current address, not the stored one: applying the same address
-    // again neither signs the student out nor notifies.
-    const bool changed = m_client && m_client->baseUrl() != target;
+    // again neither signs the student out nor notifies. Without a client nothing can change.
+    const QString current = m_client ? m_client->baseUrl() : target;
+    // Two questions: does the client go to another service, and does the text of its address
+    // change? A new spelling of the current address changes the text alone.
+    const bool moved = !isSameService(current, target);
+    const bool changed = current != target;
     // The student's token belongs to the service that issued it: sign out before any request
-    // can go to the new address.
-    if (changed && m_isSignedIn && m_isSignedIn() && m_signOut)
+    // can go to another service. A new spelling leaves the student signed in.
+    if (moved && m_isSignedIn && m_isSignedIn() && m_signOut)
         m_signOut();
     if (m_client)
         m_client->changeBaseUrl(target);
     // Must follow changeBaseUrl(), because listeners read the address straight from the client.
+    // They show its text, so a new spelling is announced as well.
     if (changed)
         ServiceAddress::notifyChanged();
-    // The built-in address is stored as "none", so load() later falls back to the default of that
-    // time instead of a frozen copy.
+    // The built-in address is stored as "none", however it was typed, so load() later falls back
+    // to the default of that time instead of a frozen copy.
     AppBox::setCustomBaseUrl(custom ? std::optional<QString>(typed) : std::nullopt);
     if (m_client)
         m_client->changeLogger(m_logStatus);
@@ -151,7 +196,10 @@
 }
 
 bool ServiceAddress::custom() const {
-    return BusinessWS::isInitialized() && BusinessWS::client().baseUrl() != BusinessWS::servers().api;
+    // The client may have started with another spelling of the built-in address from the store;
+    // that is still the built-in service and gets no mark.
+    return BusinessWS::isInitialized() &&
+           !isSameService(BusinessWS::client().baseUrl(), BusinessWS::servers().api);
 }
 
 QString ServiceAddress::address() const {
